Sprite descriptions that lead back to themselves through their textures are stopped only once 32 levels are nested. By then every level has been built, and with several sub-sprites per level the work multiplies. The error box names only the last path, so when several files form the loop the author has to guess the others.

Stop such a loop as soon as a description comes up again with the same path, parameters and clone number, and show the descriptions that form it in order. Chains that do not repeat keep today's limit and message.

When a sprite's texture is itself a description, createSprite calls itself with that texture as the source. The only protection against a loop is descriptionNesting, which is raised around the nested call and compared with kMaxDescriptionNesting. The counter knows how deep the chain is but not what is on it, so it cannot tell a loop from a long but finite chain. It has to wait for depth 32 in both cases.

The simplest loop is a file a.spr whose texture is a.spr. The outer call sees the counter at 0 and nests, and this goes on until the counter reads 32. At that point 32 nested calls are open and the next one is refused. The box then says "Sprite descriptions nest too deep (one names itself?):" followed by 'a.spr'. Every level returns null, so the result is right, but it comes late.

With two files the message becomes poor. Suppose a.spr has the texture b.spr, b.spr has the texture a.spr, and the caller asks for a.spr. Even counter values belong to a.spr, so the refusal at 32 prints 'b.spr' and nothing else. The question mark in the text is honest, because the code really is guessing. The author still has to open b.spr and follow the textures by hand to find where the loop closes.

The cost is worse when the loop runs through sub-sprites. The scene lock comment says that sub-sprite calls re-enter createSprite, and those made for a nested sprite run while the counter is still raised. A description with two sub-sprites that both use the description itself as texture therefore doubles the work at each level. Reaching depth 32 that way means billions of calls, so in practice the limit does not protect this case at all.

The counter therefore becomes a chain of DescriptionLink values, one for each description entered through a texture, outermost first. Its size is the old depth, so one piece of state serves both checks. Before nesting, createFromTexture looks for the new link on the chain. If the link is already there, the sprites are in a loop, and the part of the chain from that place on is the loop to report.

What counts as the same link needs care. Comparing file names without the "?" tail would be wrong, since a description may use itself with other macro parameters and stop once they reach some value. I compare the whole TexturePath, tail included. I also compare CloneIndex, because a clone gets the same source with another number and its macros may expand differently.

SourceFolder does not have to be part of the key, because the nested call always gets its own TexturePath there. Two links with equal paths therefore have equal folders as well. The call the engine makes first is different, since its caller chooses the folder. For that reason I keep that source off the chain and record only descriptions entered through textures. The price is that a loop back to the first source is found one level later, which is cheap.

For a.spr naming itself, the first call finds an empty chain, pushes a.spr and nests. The nested call finds a.spr at position 0 and shows "Sprite descriptions nest too deep (one names itself):" with 'a.spr' and then -> 'a.spr'. That is one nested call instead of 32, and the result is still null. For the pair of files, the box lists 'b.spr', -> 'a.spr' and -> 'b.spr', which is the complete loop.

In the case of two self-naming sub-sprites, the outer sprite nests twice, and each nested sprite meets two repeats. That gives four refusals and then an end. The scene also holds fewer copies than a loop through a single sub-sprite leaves today, because only one extra level is built. This is an intended difference, since copies made by a loop are not something a description can usefully ask for.

I considered lowering kMaxDescriptionNesting instead. That would make loops cheaper, but it would break honest deep chains and still name only one file. I also considered giving up the whole outermost sprite after the first error, but then healthy sub-sprites next to the broken one would vanish too. Looking for a repeat refuses only the nested call that closes the loop.

The limit still has a job. A texture such as a.spr with a parameter that grows at every level never repeats a link, so only the depth can stop it. For such chains the comparison is unchanged, with the chain's size in place of the counter, and so is the text. Its question still fits, because the file may well be naming itself with other parameters. The loop message keeps the same opening words, so anyone searching the log for them finds both.

The chain has to be restored however a nested call ends, including by an exception; debug.h mentions that the check mode throws one from the fatal error handler. ChainScope pops in its destructor, as NestingScope lowered the counter before. The vector is allocated once and never deleted, which avoids trouble with destruction order at exit. Access is safe because createSprite holds the scene lock for the whole call, and I say so at the lock.

I move the nested branch into createFromTexture because it now has two refusals, and inside createSprite they would bury the choice between a nested node and a CSpriteNode. Giving the outer name or ID to the nested node moves along with it, and still happens only when a node was made. One odd case does change. A loop that today ends quietly because a particle group is full, for which createSprite returns null, may now be reported first. I find that acceptable, since the description does lead back to itself.

Tests should cover a self-naming texture and a loop of two files, checking the null result and the paths in order. A description with an image and two self-naming sub-sprites should finish and leave only one extra level. A file that uses itself with a different parameter and then stops must build without a box. A chain of distinct descriptions should still pass at 32 nested levels and be refused at the next, and a healthy sprite made after a refused loop should show that the chain is empty again.

@@ -5,8 +5,8 @@
  * itself a description, or makes a CSpriteNode of its own. Nodes from description texts go through
  * applyEffects, which attaches animators, sounds, labels and input, and re-enters createSprite for
  * sub-sprites and clones. bindTexture then loads the image and sizes the sprite. Everything in
- * createSprite runs under the engine's scene lock, and the description cache and the nesting
- * counter are file-wide state.
+ * createSprite runs under the engine's scene lock, and the description cache and the chain of
+ * nested descriptions are file-wide state.
  */
 #include "node_factory.h"
 
@@ -44,12 +44,18 @@
 
 namespace {
 
-// Descriptions that name each other (or themselves) as their texture would nest without end;
-// a chain this deep is taken for such a loop.
-const int kMaxDescriptionNesting = 32;
-// Depth of createSprite calls nested through a description whose texture is another description;
-// createSprite raises and lowers it around each such call.
-int descriptionNesting = 0;
+// A chain of nested descriptions this deep is taken to have no end. Descriptions that lead back
+// to themselves are found earlier, at the first repeat; the limit is for chains that never repeat,
+// such as a texture whose macro parameters grow at every level.
+const size_t kMaxDescriptionNesting = 32;
+
+// One description entered as the texture of another. The nested call always gets the path as its
+// SourceFolder, so the path (with its "?" tail) and the clone number decide what it builds:
+// meeting both again further down the chain means that the chain is a loop.
+struct DescriptionLink {
+    std::string path;
+    int cloneIndex;
+};
 
 std::unordered_map<std::string, SpriteDescription*>& descriptionCache() {
     // Allocated once and never deleted, so the map is not destroyed at program exit. Keys are the
@@ -62,6 +68,43 @@
     // Empty until setTextNodeCreator is called; like the cache, it is never destroyed.
     static auto* creator = new TextNodeCreator();
     return *creator;
+}
+
+std::vector<DescriptionLink>& descriptionChain() {
+    // The descriptions being built through textures right now, outermost first. The source of the
+    // outermost createSprite call is not on it. Like the cache, it is never destroyed.
+    static auto* chain = new std::vector<DescriptionLink>();
+    return *chain;
+}
+
+// Keeps a link on the chain while its nested createSprite call runs, however that call ends.
+class ChainScope {
+public:
+    explicit ChainScope(const DescriptionLink& link) { descriptionChain().push_back(link); }
+    ~ChainScope() { descriptionChain().pop_back(); }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+};
+
+// The position of an equal link on the chain, or the chain's size when there is none.
+size_t findLoopStart(const DescriptionLink& link) {
+    const std::vector<DescriptionLink>& chain = descriptionChain();
+    size_t start = 0;
+    while (start < chain.size() &&
+           (chain[start].path != link.path || chain[start].cloneIndex != link.cloneIndex)) {
+        ++start;
+    }
+    return start;
+}
+
+// The loop that `link` closes, one path a line: "'b.spr'", "-> 'a.spr'", "-> 'b.spr'".
+std::string loopText(size_t start, const DescriptionLink& link) {
+    const std::vector<DescriptionLink>& chain = descriptionChain();
+    std::string text;
+    for (size_t k = start; k < chain.size(); ++k) {
+        text += "'" + chain[k].path + "'\n-> ";
+    }
+    return text + "'" + link.path + "'";
 }
 
 // The text a "-Text:" or "-Label:" value shows: the rest after a leading "?", else the localized
@@ -442,6 +485,40 @@
     sprite->setAutomaticCulling(irr::scene::EAC_OFF);
 }
 
+// The node of a sprite whose texture is itself a description, made by a nested createSprite call.
+// Null when that call makes none, or when the description closes a loop or lies past the nesting
+// limit; the last two are shown in an error box.
+CNodeBasement* createFromTexture(const SpriteDescription& description,
+                                 const irr::core::dimension2df& size,
+                                 const irr::core::vector3df& at, irr::scene::ISceneNode* parent,
+                                 const SpriteCreationParams* params,
+                                 const std::string& creationTag) {
+    SpriteCreationParams nested = params ? *params : SpriteCreationParams();
+    nested.SourceFolder = description.TexturePath;
+    const DescriptionLink link{description.TexturePath, nested.CloneIndex};
+    const size_t loopStart = findLoopStart(link);
+    if (loopStart < descriptionChain().size()) {
+        showErrorBox(format("Sprite descriptions nest too deep (one names itself):\n%s",
+                            loopText(loopStart, link).c_str()),
+                     false);
+        return nullptr;
+    }
+    if (descriptionChain().size() >= kMaxDescriptionNesting) {
+        showErrorBox(format("Sprite descriptions nest too deep (one names itself?):\n'%s'",
+                            description.TexturePath.c_str()),
+                     false);
+        return nullptr;
+    }
+    ChainScope chainScope(link);
+    CNodeBasement* node = createSprite(description.TexturePath, size.Width, size.Height, at, parent,
+                                       &nested, creationTag);
+    if (node) {
+        // The outer description's name or ID goes onto the node the nested call made.
+        giveIdentity(node, description);
+    }
+    return node;
+}
+
 } // namespace
 
 CNodeBasement* createSprite(const std::string& source, float widthFactor, float heightFactor,
@@ -450,7 +527,7 @@
     ProfileScope scope("ADDSPR|" __FILE__, __LINE__);
     CVellumEngine& engine = getEngine();
     // Held for the whole call, including the nested, sub-sprite and clone calls that re-enter
-    // createSprite.
+    // createSprite. It also guards the chain of nested descriptions.
     ScopedLock guard(engine.getSceneLock());
     if (!parent) {
         parent = engine.getSceneManager()->getRootSceneNode();
@@ -521,27 +598,8 @@
         // computed size becomes the factors and its position the base, so the inner description's
         // size and offset are relative to them.
         if (classifyPath(description.TexturePath) == kFileSpriteDescription) {
-            // Past the limit the error is shown, node stays null, and null is returned.
-            if (descriptionNesting >= kMaxDescriptionNesting) {
-                showErrorBox(format("Sprite descriptions nest too deep (one names itself?):\n'%s'",
-                                    description.TexturePath.c_str()),
-                             false);
-            } else {
-                SpriteCreationParams nested = params ? *params : SpriteCreationParams();
-                nested.SourceFolder = description.TexturePath;
-                // The counter is lowered in the destructor, so it is restored however the nested
-                // call returns.
-                struct NestingScope {
-                    NestingScope() { ++descriptionNesting; }
-                    ~NestingScope() { --descriptionNesting; }
-                } nesting;
-                node = createSprite(description.TexturePath, size.Width, size.Height, at, parent,
-                                    &nested, creationTag);
-            }
-            if (node) {
-                // The outer description's name or ID goes onto the node the nested call made.
-                giveIdentity(node, description);
-            }
+            // In a loop or past the limit node stays null, and null is returned.
+            node = createFromTexture(description, size, at, parent, params, creationTag);
         } else {
             sprite = new CSpriteNode(parent, engine.getSceneManager(), kNoNodeId, at, size);
             creationReference.reset(sprite);
